The tests of the window that deletes leaving borrowers prove too little about what must stay. With the answer No, only the number of borrowers is compared, so lost loans or reservations would pass, and so would a window that never asks. The rollback test refuses deletion in the reservations alone, which proves nothing if that deletion runs first. The other tests do not pin down returned loans outside the range, borrowers right beside its ends, or the loan and reservation of a borrower with an empty number. These cases should be checked, since this deletion cannot be undone.

The window deletes from three tables: borrowers in Name, loans in kashibo and reservations in yoyaku. A test that claims something is left alone therefore has to look at all three. Several of the present tests look at one table, or only at a row count, so they can pass while the behaviour in their name is broken. The fault lies in the tests, and nothing here suggests that the window itself is wrong.

NoAnswerDeletesNothing is the clearest case. It fills in the range 10101 to 99999, queues a No, calls Button1Click and then checks that Name has 6 rows. If the window deleted the reservations before asking, Name would still have 6 rows and the test would pass. It would also pass if Button1Click returned at once without asking anything, because nothing checks that the queued No was ever used.

I want that test to compare the full contents of the three tables before and after the click. The seed data has 6 borrowers, 10 loans and 2 reservations, so the comparison covers 18 rows. A single missing reservation gives 17 rows against 18 and fails, where the present count still reads 6. ScriptedDialogs already offers pending(), and expecting 0 there shows that the No was taken. The existing count check stays.

That test also needs a counterpart, because a range that matches nobody would leave everything in place whatever the answer. Running the same range again with Yes settles this. Borrowers 000001, 000003 and 000004 have open loans and stay, while 000002, 000005 and 000006 go. The No is then shown to have protected rows that were really at risk.

The rollback test has a subtler weakness. It puts a trigger on yoyaku that aborts any deletion, then expects kashibo and Name to be unchanged. If the reservations happen to be deleted first, the refusal comes before any other table has lost a row, and the test passes without any rollback having happened. The order in the window is probably loans, then reservations, then borrowers, but the test should not depend on that guess.

Refusing the deletion in each table in turn removes the dependence. Whatever order the three tables are emptied in, two of the three refusals come after another table has already been changed, so a missing rollback must show up in at least one round. I considered moving the single trigger to Name, but that only replaces one assumption about the order with another. A loop over the three table names keeps the setup in one place, and SCOPED_TRACE names the table when a round fails.

The rounds share one database, so each must leave it as it found it. The trigger is dropped at the end of a round, and the recorded messages are cleared before each run, so that an Error icon from an earlier round cannot satisfy the check of a later one. The contents are read once before the loop and compared after every round, which also covers the reservations that the present test leaves out. I expect all three refusals to reach the same error message and the same rollback, since the deletions probably share one transaction.

The empty range test inserts borrower 000007 with an empty number but gives that borrower no loan and no reservation. The expected 10 loans are simply the 10 that were there already, so the test shows that nothing else was lost, but not that this borrower's own rows go. With a returned loan and a reservation added for 000007, kashibo holds 11 rows before the run and must hold 10 after it, none of them belonging to 000007. The reservations must come back to those of 000002 and 000005. I compare identifiers here rather than whole rows, because this test is about which rows go.

The first test should also say which loans outside the range stay. In the seed data these are three open loans under 10101, one open loan each under 10201 and 20505, and a returned loan under 09999. The last one matters most: a deletion that took every returned loan regardless of the borrower would remove it, and the present checks after that run would not notice. Listing the number and the flag of each loan below '3' makes such a loss visible.

Finally, I want a range that has borrowers directly on both sides of it. The range 30102 to 30102 should remove only 000005. Borrower 000004 at 30101 must keep both the open and the returned loan, and 000006 at 30103 must keep the loan whose flag is NULL, which the row helper prints as <null>. An off-by-one at either end would then remove a neighbour's row or leave 30102 in place. The reservation of 000005 goes and that of 000002 stays.

The whole-table comparison is needed in two tests, so it belongs in the fixture as a small helper named stored(). Each query has a fixed order, by NAME_ID, by rowid, and by Book_ID with yoyaku_No, so that two equal states always compare equal. I use it only where nothing at all may change. Everything relies on the dialog and row helpers that the tests already have, so no new include is needed.

@@ -15,6 +15,14 @@
         m_dialogs.answer(Dialogs::Answer::Yes);
         window.runButton()->click();
     }
+
+    // Every row of the three tables the window deletes from.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT * FROM Name ORDER BY NAME_ID"))
+            + rows(QStringLiteral("SELECT * FROM kashibo ORDER BY rowid"))
+            + rows(QStringLiteral("SELECT * FROM yoyaku ORDER BY Book_ID, yoyaku_No"));
+    }
 };
 
 TEST_F(LeaversWindow, DeletesTheRangeButKeepsBorrowersWithOpenLoans)
@@ -31,6 +39,9 @@
               (QStringList{"30101|1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Seito_No FROM yoyaku ORDER BY Seito_No")), QStringList{"10102"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Name")), QStringList{"4"});
+    // Loans outside the range stay, the returned one (09999) too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT seitoNo, kashiFlg FROM kashibo WHERE seitoNo < '3' ORDER BY rowid")),
+              (QStringList{"10101|1", "10101|1", "10101|1", "10201|1", "20505|1", "09999|0"}));
 }
 
 TEST_F(LeaversWindow, GoesByOpenLoansAndFixedNumbersNotByStoredCountsOrLoanNumbers)
@@ -58,10 +69,17 @@
 TEST_F(LeaversWindow, EmptyRangeOnlyMatchesEmptyNumbers)
 {
     Sql::exec(db(), QStringLiteral("INSERT INTO Name (NAME_ID, seito_No, NAME, mihenkyakuSU) VALUES ('000007', '', '空', 0)"));
+    // A returned loan and a reservation, so that each table has a row to lose.
+    Sql::runScript(db(), QStringLiteral(
+        "INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashiFlg) VALUES (2, '000007', '', '0');"
+        "INSERT INTO yoyaku (Book_ID, yoyaku_No, Name_ID, Seito_No, Name) VALUES (2, 1, '000007', '', '空');"));
     run({}, {});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Name")), QStringList{"6"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Name WHERE NAME_ID='000007'")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM kashibo")), QStringList{"10"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE NAME_ID='000007'")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name_ID FROM yoyaku ORDER BY Name_ID")),
+              (QStringList{"000002", "000005"}));
 }
 
 TEST_F(LeaversWindow, NoAnswerDeletesNothing)
@@ -69,21 +87,34 @@
     Tkoushin window(*m_dm);
     window.fromEdit()->setText(QStringLiteral("10101"));
     window.toEdit()->setText(QStringLiteral("99999"));
+    const QStringList before = stored();
     m_dialogs.answer(Dialogs::Answer::No);
     window.Button1Click();
+    // The window did ask: the queued No was taken.
+    EXPECT_EQ(m_dialogs.pending(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Name")), QStringList{"6"});
+    EXPECT_EQ(stored(), before);
+    // The same range does delete after a Yes: only open loans keep a borrower.
+    run(QStringLiteral("10101"), QStringLiteral("99999"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME_ID FROM Name ORDER BY NAME_ID")),
+              (QStringList{"000001", "000003", "000004"}));
 }
 
 TEST_F(LeaversWindow, FailureInALaterDeletionUndoesTheEarlierOnes)
 {
-    Sql::exec(db(), QStringLiteral("CREATE TRIGGER keep_reservations BEFORE DELETE ON yoyaku "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList loans = rows(QStringLiteral("SELECT * FROM kashibo ORDER BY rowid"));
-    const QStringList names = rows(QStringLiteral("SELECT * FROM Name ORDER BY NAME_ID"));
-    run(QStringLiteral("30101"), QStringLiteral("31099"));
-    EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM kashibo ORDER BY rowid")), loans);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Name ORDER BY NAME_ID")), names);
+    const QStringList before = stored();
+    // Refused in each table in turn: whatever the order of the deletions, two
+    // of the three refusals come after another table has lost rows.
+    for (const QString& table : {QStringLiteral("kashibo"), QStringLiteral("yoyaku"), QStringLiteral("Name")}) {
+        SCOPED_TRACE(table.toStdString());
+        Sql::exec(db(), QStringLiteral("CREATE TRIGGER refuse_deletion BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        m_dialogs.clearShown();
+        run(QStringLiteral("30101"), QStringLiteral("31099"));
+        EXPECT_EQ(m_dialogs.last().icon, Dialogs::Icon::Error);
+        EXPECT_EQ(stored(), before);
+        Sql::exec(db(), QStringLiteral("DROP TRIGGER refuse_deletion"));
+    }
 }
 
 TEST_F(LeaversWindow, StayingBorrowersKeepOnlyOpenAndUnflaggedLoans)
@@ -105,3 +136,14 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME_ID, kashiFlg FROM kashibo WHERE NAME_ID='000004' AND seitoNo < 'a'")),
               QStringList{"000004|1"});
 }
+
+TEST_F(LeaversWindow, NeighboursOfTheRangeKeepEverything)
+{
+    run(QStringLiteral("30102"), QStringLiteral("30102"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME_ID FROM Name ORDER BY NAME_ID")),
+              (QStringList{"000001", "000002", "000003", "000004", "000006"}));
+    // 30101 keeps the returned loan as well, 30103 the one without a flag.
+    EXPECT_EQ(rows(QStringLiteral("SELECT seitoNo, kashiFlg FROM kashibo WHERE seitoNo >= '3' ORDER BY rowid")),
+              (QStringList{"30101|1", "30101|0", "30103|<null>"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name_ID FROM yoyaku")), QStringList{"000002"});
+}
